The loot-box tests do not properly check a draw that wins nothing. The box 1 test counts an item of type Nothing in the returned list as if the list were empty, so it would still pass if losing draws started adding blank items. A pool draw that loses is never checked for leftover item data, and GetAllFinalizeItem_WithProbability is only checked with a box whose three pools always win. Please make the tests fail on such results and cover losing draws in both list forms, because players would otherwise be shown prizes that do not exist.

The contract for a losing draw is stated in the header: DrawPool gives an empty entry of type Nothing, while GetAllFinalizeItem adds nothing to its list. The tests are meant to hold both halves, but the box 1 test blurs them. It asserts that the list has at most one item, then picks the key for counts with items.empty() ? ItemType::Nothing : items[0].itemType. An empty list and a list holding one item of type Nothing therefore end up in the same counter.

Suppose GetAllFinalizeItem(1) returns one item of type Nothing with count 0. Its size is 1, so ASSERT_LE accepts it, and counts[ItemType::Nothing] goes up exactly as it does for an empty list. The measured share stays near 0.4 and the test passes, although the contract is broken. With the new assertion, items.empty() is false and the type is Nothing, so the test stops at that draw and prints its number. An empty list still passes and is counted as before.

I put that assertion in front of the counter and leave the counter itself alone. Giving a Nothing item its own key would also separate the two cases, but the failure would then appear as a share outside its margin, or not at all if only a few draws went wrong. A rule that must hold for each draw belongs in a check on each draw, and the statistical margins can keep their single job of measuring chances.

The same looseness exists one level lower. For an empty pool, the test compares only item.itemType with Nothing, so an item of type Nothing that still carried a count of 5 would pass. Comparing the whole item with Item{} rejects it, because a default Item has type Nothing, fragID 0 and itemCount 0. This is strictly stronger than the old comparison, so no check is lost.

An empty pool is only one way to lose, though. The other is a draw that lands beyond the last entry's limit, and there a loop could plausibly leave the last entry's data in the result. I want a separate case with a pool of chances 0.25 and 0.25. A drawn value of 0.3 falls to the second entry, which gives 2 coins, and a value of 0.7 lies past the total of 0.5, so it must give Item{}. For a win I compare the complete entry with the one in the pool, using the item count to find it, which the Pool helper makes possible by giving entry i a count of i + 1.

GetAllFinalizeItem_WithProbability has a gap of its own. Its test expects three entries from box 2 and reads one whose chance is 1.0, so it says nothing about a loss. The header describes this function as the same draw as the plain list, which suggests a direct comparison: reset the shared generator to the same seed before each call and compare the results for box 1. The fixture freezes the clock, and nothing in the loop advances it, so both calls should see the same ticks and the same generator state. I also ask box 7 for its entries in the empty-pool test, where the full pool's single entry is all that should come back.

Loops that branch on the outcome can pass without ever reaching one of the branches. Both new loops therefore count their losses and require more than 0 and fewer than all 200. I use these loose bounds and not another share with a margin, since the existing 20,000-draw tests already measure chances. With half the draws losing in the hand-made pool and about 0.4 of them in box 1, 200 attempts are ample to see both outcomes, and the seeds and clock steps are fixed, so the result does not vary between runs.

Nothing outside the tests has to change. The expectations come from the header's own description of the draw functions, so the present implementation should probably satisfy them. SeedAndClockReplayTheSameDraws sets its own seed, so extra draws elsewhere should not disturb its pinned sequence.

@@ -82,6 +82,9 @@
         Clock::Advance(1);  // a frozen clock would give only 200 seeds
         auto items = table.GetAllFinalizeItem(1);
         ASSERT_LE(items.size(), 1u);
+        // The count below takes an item of type Nothing for an empty list, so such an item is
+        // refused here: a draw that wins nothing must add nothing.
+        ASSERT_TRUE(items.empty() || items[0].itemType != ItemType::Nothing) << "draw " << i;
         counts[items.empty() ? ItemType::Nothing : items[0].itemType]++;
     }
     // The standard deviation of a share over 20,000 draws is about 0.0035, so a margin of 0.03
@@ -89,6 +92,26 @@
     EXPECT_NEAR(counts[ItemType::Coin] / double(draws), 0.4, 0.03);
     EXPECT_NEAR(counts[ItemType::Gem] / double(draws), 0.2, 0.03);
     EXPECT_NEAR(counts[ItemType::Nothing] / double(draws), 0.4, 0.03);
+}
+
+TEST_F(ServerDataLootBoxTest, DrawPastTheLastEntryGivesAnEmptyItem) {
+    const auto pool = Pool({0.25f, 0.25f});
+    int lost = 0;
+    const int draws = 200;
+    for (int i = 0; i < draws; ++i) {
+        Clock::Advance(1);
+        const auto drawn = ServerDataLootBox::DrawPool(pool);
+        if (drawn.item.itemType == ItemType::Nothing) {
+            // The whole item is compared, so a count left over from an entry shows too.
+            EXPECT_EQ(drawn.item, Item{}) << "draw " << i;
+            ++lost;
+        } else {
+            EXPECT_EQ(drawn, pool.poolItems.at(size_t(drawn.item.itemCount - 1))) << "draw " << i;
+        }
+    }
+    // Both outcomes must have come up, or one of the checks above never ran.
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, draws);
 }
 
 TEST_F(ServerDataLootBoxTest, ChancesAboveOneCutTheLaterEntries) {
@@ -110,7 +133,8 @@
 TEST_F(ServerDataLootBoxTest, EmptyPoolsWinNothingAndFullPoolsAlwaysWin) {
     for (int i = 0; i < 200; ++i) {
         Clock::Advance(1);
-        EXPECT_EQ(ServerDataLootBox::DrawPool(Pool({})).item.itemType, ItemType::Nothing);
+        EXPECT_EQ(ServerDataLootBox::DrawPool(Pool({})).item, Item{});
+        EXPECT_EQ(table.GetAllFinalizeItem_WithProbability(7).size(), 1u);
         // The empty pool adds no entry at all to the list, not even one of type Nothing, so only
         // the full pool's item is there.
         EXPECT_EQ(table.GetAllFinalizeItem(7), (std::vector<Item>{{ItemType::CommonFragment, 0, 10}}));
@@ -144,6 +168,26 @@
     // The entry keeps the chance and description from the table, which the plain item list leaves
     // out.
     EXPECT_FLOAT_EQ(entries[1].itemChance, 1.0f);
+
+    // Box 1 can win nothing. Both forms draw from the same seed at the same moment, so they must
+    // agree on the losses too.
+    int lost = 0;
+    const int draws = 200;
+    for (int seed = 0; seed < draws; ++seed) {
+        Random::InitState(seed);
+        const auto items = table.GetAllFinalizeItem(1);
+        Random::InitState(seed);
+        const auto won = table.GetAllFinalizeItem_WithProbability(1);
+        ASSERT_EQ(won.size(), items.size()) << "seed " << seed;
+        if (won.empty()) {
+            ++lost;
+        } else {
+            EXPECT_EQ(won[0].item, items[0]) << "seed " << seed;
+            EXPECT_NE(won[0].item.itemType, ItemType::Nothing) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(lost, 0);
+    EXPECT_LT(lost, draws);
 }
 
 TEST_F(ServerDataLootBoxTest, UnknownBoxWarnsDrawsNothingAndLeavesTheGeneratorAlone) {
